ObjectConstructorAndStatics carries one object through enumeration, Object.create, defineProperties and freeze, so an early failure changes what the later checks mean, and the test name does not say which operation broke. These should be separate tests, each working on objects of its own and keeping the present checks.

Several results are also judged too loosely. After a refused write to a frozen object or to an inherited read-only member, the value is never read back. Neither is the value after an accepted put. The tests should show what the objects hold afterwards.

ObjectConstructorAndStatics is one test body that covers at least six subjects: Object.prototype.toString, the listing of names, Object.create, Object.defineProperties, Object.freeze with isSealed, and Object called as a function. The object `o` is made near the top, receives the members "a" and "b" plus a non-enumerable "c", later serves as the prototype of `child`, and is finally frozen. `descriptor` is shared in the same way, first by defineProperty and then as the "good" entry of `props`.

That sharing is the first problem. The checks are EXPECT checks, so the body continues after a failure, and a fault in defineProperty is carried into everything that uses `o` or `descriptor` later. A reader of the failure list then sees several lines from one test and has to work out which is the cause. The name of the test does not help, since it covers all the subjects at once.

The second problem is that some checks accept too much. The frozen object is written with `JS_PutProperty(o.pObj, &two, "a", true)`, and the test only asks for "TypeError: NoMessage". The put on the inherited member "fixed" is judged by its return value and by the same error. Neither place reads the member again, so a put that stored the value first and reported the refusal afterwards would pass.

Take the frozen object as the example. "a" holds 1 and the write offers 2. If JS_PutProperty wrongly stored 2 and then threw, the present lines would still pass, because they look only at the thrown text. With a read afterwards the expected number is 1.0 and the faulty program gives 2.0, so the check fails in the right place.

The accepted put has the mirror image of this gap. "w" is defined on `proto` with the value 1 and the writable attribute alone, and then 2 is put. The present lines check for true and for the attribute set RVALUE_FLAG_WRITABLE, which is 4. A put that returned true and stored nothing would satisfy both. Reading the member and expecting 2.0 separates the two outcomes.

I split the long body at its natural seams. The toString checks and the checks of Object called as a function need no prepared object, so they become tests in the existing JSLibraryTest suite. Listing, create, defineProperties, freeze and isSealed each become a test that makes its own objects. All the present expectations move along with the subject they belong to.

Splitting multiplies the preparation, and today each object costs a JS_NewPlainObject call, a PushGCRoot call and one put per member. I therefore want a small fixture derived from JSLibraryTest with a `Plain` member that takes name and value pairs and returns a rooted object, much as the fixture's `Array` does for elements. `Plain` also expects each put to succeed, so a broken preparation is reported where it happens.

Copying the preparation into each test would be the smaller step, but it would repeat the rooting lines several times, and a forgotten root is an unpleasant kind of mistake in a collected heap. Another choice is to put the helper in the shared fixture header. Only this group of tests needs it, so I keep it local. A derived class also lets the helper use PushGCRoot and `Call` exactly as the test bodies do.

The frozen object needs some care. In the present test it holds not only "a" and "b" but also the hidden "c", and isFrozen is asked about that combination. If the new freeze test used a simpler object, it would quietly ask less. `PlainWithHidden` therefore builds the same three members, and the listing, create and freeze tests all start from it. The hidden member is defined through Object.defineProperty, as now.

For reading values back I use a free function, `NumberAt`, that goes through JS_GetProperty and returns the number. It follows the prototype chain, which suits the inherited "fixed". Any value that is not of kind VALUE_REAL gives NaN, and NaN equals no expected number, so an undefined result cannot be mistaken for a valid one. Being a free function, it also serves the put test without moving that test to another suite.

A refused write should not leave a new member behind either, and a value read does not show that for an inherited name. In the put test I ask Object.getOwnPropertyNames about `o` after the puts to "fixed", "fresh" and "other", and expect just "fresh". This covers both refusals at once. The frozen object gets the same treatment: a put of "d" must return false, and the sorted names must still be "a,b,c".

Two smaller checks fit the tests they stand in. The hidden "c" is read to confirm that it holds 1 and has its enumerable bit clear, so its absence from Object.keys has a visible reason. In the create test the child reads "a" as 1 through its prototype while its own name list is empty. For isSealed, I confirm that "x" really carries only the configurable attribute before the question is asked, since the surprising "true" means something only in that case.

The order of preparation matters for defineProperties. `props` must keep the valid entry "good" beside the invalid "bad", and the name list of the target must be empty after the TypeError. I keep the same descriptor content, value 1 with enumerable false, and give the call a fresh plain object as its target. The expected empty text then speaks about this call alone and not about anything an earlier step did.

What changes for someone who runs the tests is the set of names. The long test disappears as a name, and seven shorter ones take its place, five of them in a suite of their own. A filter that selects only the JSLibraryTest suite would miss those five, so it probably deserves a quick check whether any test script uses such a filter. The library itself is not touched, and the added expectations rest on rules that the neighbouring checks already state.

@@ -29,6 +29,43 @@
     DispatchGetOwnProperty(o, &own, name);
     return own.Kind() == VALUE_UNSET ? 0xFF : own.flags;
 }
+
+// The number a read of the member gives, whether the object holds it or inherits it. Any other kind
+// of value gives NaN, which equals no expected number.
+double NumberAt(BRObjectBase* o, const char* name)
+{
+    Val value;
+    JS_GetProperty(o, &value.v, name);
+    return value->Kind() == VALUE_REAL ? value->val : kNaN;
+}
+
+// The tests of the Object statics, each on objects that it makes itself.
+class JSLibraryObjectTest : public JSLibraryTest {
+protected:
+    // A rooted plain object with the given members. Each of them is new, so it gets all three
+    // attributes.
+    RValue Plain(std::initializer_list<std::pair<const char*, RValue>> members = {})
+    {
+        RValue o = Obj(JS_NewPlainObject());
+        PushGCRoot(o.pObj);
+        for (const auto& m : members) {
+            EXPECT_TRUE(JS_PutProperty(o.pObj, &m.second, m.first, false)) << m.first;
+        }
+        return o;
+    }
+
+    // A descriptor is an ordinary object whose members are read by name. This one describes a
+    // member that holds 1 and is not enumerable.
+    RValue HiddenDescriptor() { return Plain({{"value", Num(1)}, {"enumerable", B(false)}}); }
+
+    // The enumerable members a and b and the hidden member c, each holding 1.
+    RValue PlainWithHidden()
+    {
+        RValue o = Plain({{"a", Num(1)}, {"b", Num(1)}});
+        Call("Object.defineProperty", U(), {o, S("c"), HiddenDescriptor()});
+        return o;
+    }
+};
 } // namespace
 
 TEST_F(JSLibraryTest, ConstructorsSitOnTheGlobalObjectWithTheirPrototypesAndAttributes)
@@ -248,26 +285,21 @@
     EXPECT_EQ(g_GlobalObject->m_next, g_JSBuiltinObject);
 }
 
-TEST_F(JSLibraryTest, ObjectConstructorAndStatics)
+TEST_F(JSLibraryTest, ObjectToStringNamesTheClassOfItsThis)
 {
     // The class name is put between "[object " and "]" as it stands, so a prototype whose class is
     // "[[Object]]" shows doubled brackets.
     EXPECT_EQ(CallText("Object.prototype.toString", Obj(g_JSObjectPrototype)), "[object [[Object]]]");
     EXPECT_EQ(CallText("Object.prototype.toString", Array({})), "[object Array]");
     EXPECT_EQ(CallText("Object.prototype.toString", At("Object")), "[object Function]");
-    RValue o = Obj(JS_NewPlainObject());
-    PushGCRoot(o.pObj);
-    RValue one = Num(1);
-    JS_PutProperty(o.pObj, &one, "a", false);
-    JS_PutProperty(o.pObj, &one, "b", false);
-    // A descriptor is an ordinary object whose members are read by name. With enumerable false, c
-    // is hidden from Object.keys but still listed by getOwnPropertyNames.
-    RValue descriptor = Obj(JS_NewPlainObject());
-    PushGCRoot(descriptor.pObj);
-    JS_PutProperty(descriptor.pObj, &one, "value", false);
-    RValue no = B(false);
-    JS_PutProperty(descriptor.pObj, &no, "enumerable", false);
-    Call("Object.defineProperty", U(), {o, S("c"), descriptor});
+}
+
+TEST_F(JSLibraryObjectTest, KeysLeavesOutTheHiddenMemberThatGetOwnPropertyNamesLists)
+{
+    RValue o = PlainWithHidden();
+    // c is there with the descriptor's value; only its enumerable bit keeps it out of Object.keys.
+    EXPECT_EQ(NumberAt(o.pObj, "c"), 1.0);
+    EXPECT_EQ(Attributes(o.pObj, "c") & RVALUE_FLAG_ENUMERABLE, 0u);
     // Names come in the member map's order.
     RValue keys = Call("Object.keys", U(), {o});
     // Sorting makes the text independent of the map's order.
@@ -276,21 +308,35 @@
     EXPECT_EQ(CallText("Array.prototype.sort", names), "a,b,c");
     // Object.keys does not box a primitive; a number is refused.
     EXPECT_EQ(CallText("Object.keys", U(), {Num(1)}), "throws TypeError: NoMessage");
+}
+
+TEST_F(JSLibraryObjectTest, CreateLinksTheNewObjectToTheGivenPrototype)
+{
     // create(null) has no prototype.
     RValue bare = Call("Object.create", U(), {Null()});
     EXPECT_EQ(CallText("Object.getPrototypeOf", U(), {bare}), "null");
+    RValue o = PlainWithHidden();
     RValue child = Call("Object.create", U(), {o});
     EXPECT_EQ(child.pObj->m_prototype, o.pObj);
-    // defineProperties with one bad descriptor defines nothing.
-    RValue props = Obj(JS_NewPlainObject());
-    PushGCRoot(props.pObj);
+    // The members are read through the link; none of them is copied into the child.
+    EXPECT_EQ(NumberAt(child.pObj, "a"), 1.0);
+    EXPECT_EQ(CallText("Object.getOwnPropertyNames", U(), {child}), "");
+}
+
+TEST_F(JSLibraryObjectTest, DefinePropertiesWithOneBadDescriptorDefinesNothing)
+{
+    RValue target = Plain();
     // One valid entry beside an invalid one, since the number 1 is no descriptor object. The empty
     // name list below shows that "good" was not defined before "bad" was refused, so descriptors
     // are checked ahead of the first definition.
-    JS_PutProperty(props.pObj, &descriptor, "good", false);
-    JS_PutProperty(props.pObj, &one, "bad", false);
-    EXPECT_EQ(CallText("Object.defineProperties", U(), {child, props}), "throws TypeError: NoMessage");
-    EXPECT_EQ(CallText("Object.getOwnPropertyNames", U(), {child}), "");
+    RValue props = Plain({{"good", HiddenDescriptor()}, {"bad", Num(1)}});
+    EXPECT_EQ(CallText("Object.defineProperties", U(), {target, props}), "throws TypeError: NoMessage");
+    EXPECT_EQ(CallText("Object.getOwnPropertyNames", U(), {target}), "");
+}
+
+TEST_F(JSLibraryObjectTest, FreezeKeepsTheMembersAndTheirValuesAsTheyAre)
+{
+    RValue o = PlainWithHidden();
     // freeze: not writable, not configurable, not extensible.
     Call("Object.freeze", U(), {o});
     // Of the 7 a fresh member starts with, freezing leaves only the enumerable 1.
@@ -299,17 +345,30 @@
     EXPECT_EQ(CallText("Object.isExtensible", U(), {o}), "false");
     RValue two = Num(2);
     EXPECT_EQ(Thrown([&] { JS_PutProperty(o.pObj, &two, "a", true); }), "TypeError: NoMessage");
-    // A non-enumerable configurable member alone: isSealed looks at enumerable ones only.
-    RValue lone = Obj(JS_NewPlainObject());
-    PushGCRoot(lone.pObj);
+    // The throw alone would not show that 2 was kept out.
+    EXPECT_EQ(NumberAt(o.pObj, "a"), 1.0);
+    // A new member is refused as well and leaves no trace among the names.
+    EXPECT_FALSE(JS_PutProperty(o.pObj, &two, "d", false));
+    RValue names = Call("Object.getOwnPropertyNames", U(), {o});
+    EXPECT_EQ(CallText("Array.prototype.sort", names), "a,b,c");
+}
+
+TEST_F(JSLibraryObjectTest, IsSealedLooksAtEnumerableMembersOnly)
+{
+    // A non-enumerable configurable member alone; were it enumerable, it would count against sealed.
+    RValue lone = Plain();
     RValue c = Num(1);
     c.flags = RVALUE_FLAG_CONFIGURABLE;
     JS_DefineOwnProperty(lone.pObj, "x", &c, false);
+    EXPECT_EQ(Attributes(lone.pObj, "x"), uint32_t(RVALUE_FLAG_CONFIGURABLE));
     // Sealed requires a non-extensible object, so this must come before the question; otherwise
     // the answer would be false whatever the member's attributes.
     Call("Object.preventExtensions", U(), {lone});
     EXPECT_EQ(CallText("Object.isSealed", U(), {lone}), "true");
-    // Wrappers and new objects.
+}
+
+TEST_F(JSLibraryTest, ObjectCalledAsAFunctionBoxesAStringAndMakesAnObjectForNull)
+{
     RValue wrapped = Call("Object", U(), {S("ab")});
     // Object called as a function boxes a string, while null gives a new plain object.
     EXPECT_STREQ(wrapped.pObj->m_className, "String");
@@ -358,6 +417,9 @@
     // The same write twice: the flag false gives a quiet refusal, true the TypeError.
     EXPECT_FALSE(JS_PutProperty(o, &two, "fixed", false));
     EXPECT_EQ(Thrown([&] { JS_PutProperty(o, &two, "fixed", true); }), "TypeError: NoMessage");
+    // Neither refusal changed what o and its prototype give for the name.
+    EXPECT_EQ(NumberAt(o, "fixed"), 1.0);
+    EXPECT_EQ(NumberAt(proto, "fixed"), 1.0);
     // A new member gets all three attributes; not on an object that is not extensible.
     EXPECT_TRUE(JS_PutProperty(o, &two, "fresh", false));
     EXPECT_EQ(Attributes(o, "fresh"), 7u);
@@ -365,6 +427,9 @@
     // further down still works.
     o->m_flags &= ~OBJECT_FLAG_EXTENSIBLE;
     EXPECT_FALSE(JS_PutProperty(o, &two, "other", false));
+    // Of the three names put on o, only the accepted one became a member of its own.
+    EXPECT_EQ(CallText("Object.getOwnPropertyNames", U(), {Obj(o)}), "fresh");
+    EXPECT_EQ(NumberAt(o, "fresh"), 2.0);
     // An existing member keeps its attributes.
     RValue seen = Num(1);
     // Writable alone differs from the 7 a new member gets, so a put that rebuilt the member
@@ -373,6 +438,8 @@
     JS_DefineOwnProperty(proto, "w", &seen, false);
     EXPECT_TRUE(JS_PutProperty(proto, &two, "w", false));
     EXPECT_EQ(Attributes(proto, "w"), uint32_t(RVALUE_FLAG_WRITABLE));
+    // The attributes would also be right if the put had stored nothing.
+    EXPECT_EQ(NumberAt(proto, "w"), 2.0);
 }
 
 // Every method of every built-in object, called from byte code in the shapes
